Pressing an entry of the folder page's more menu gives no visible response. The entry looks the same while the button is held, and it also looks the same after the pointer is dragged off it, although releasing there cancels the choice. Users therefore cannot tell which entry they are about to pick. An entry should darken slightly while releasing would choose it, and return to normal when the pointer leaves it. A disabled entry should not react. The current sort order's tint should stay recognisable, and the darkening should follow the menu's rounded corners. The title-bar shortcuts should look as they do now.

`Tappable` decides a tap on release: `mouseReleaseEvent` calls `onTap` when the box is enabled, has a callback and the pointer is inside `rect()`. `mousePressEvent` just accepts the event. No state records that a press is under way, and the background comes from a style sheet set once when the entry is built. The widget therefore knows how to cancel a tap by dragging off, but the user gets no hint that this is possible or that it has happened.

The feedback should use exactly the condition that decides the tap, otherwise the entry could look pressed when a release would do nothing. I move that condition into one helper, `wouldTap`, and ask it on press, on move and on release. A disabled box fails it at once, so a greyed entry stays still without a separate rule. Dragging off and back on also works, because each move asks the question again.

The obvious alternative is to swap the entry's style sheet on press. That would mean rebuilding the string with a pressed colour for both the plain and the current-sort background, and parsing it again on every change. A translucent overlay painted in `paintEvent` is simpler. The style sheet's background is drawn before `paintEvent`, and the icon and title are probably child widgets that are drawn after it, so the overlay darkens whatever background is there and leaves the content crisp.

The overlay is black at alpha 0x14, the same alpha that `kCurrentSort` uses. Take a plain entry with its background of 0xFFFFFFFF. Today a point away from the icon and title stays at 255, 255, 255 while the button is held. With the overlay it becomes 235, 235, 235, because 20 of 255 parts are black. When the pointer moves outside the entry with the button still down, it goes back to 255, 255, 255, and a release there still chooses nothing.

The entry for the current sort order is the second example. Its tint of #109DFF at the same alpha over white comes out at about 236, 247, 255 today, pressed or not. With the overlay it is about 218, 228, 235 during the press, so it is darker but still bluish. An opaque pressed colour would erase the mark that says which order is active, and that is why I choose a translucent one.

Corners need some care. The first entry rounds its top and the last rounds its bottom, because a child is not clipped by the menu's rounded shape. A plain rectangular overlay would show dark tips outside those corners. I keep the two radii on the entry and use them for both the style sheet and the overlay, so the shapes cannot drift apart. To round one side only, I extend the rectangle past the square side by the radius, and the widget's own clipping cuts off the unwanted round corners. An entry with both radii at 0 gets a plain rectangle, and one with both set rounds all four corners.

The shortcuts use the same class, but nobody asked for feedback on them, and a tinted box around an icon with a margin would be a separate design decision. So the overlay colour is a member that is fully transparent by default, and only the menu entries set it. In a shortcut `paintEvent` returns before it draws anything. The tap condition itself is the same for both uses.

Move events are new ground for this class. Without mouse tracking Qt delivers them only while a button is held, but I still check `buttons()` so that a stray move cannot light an entry. After updating the state I hand the event to `QWidget::mouseMoveEvent`, which ignores it, so moves still travel on to the parent as they do today. Accepting them would be a silent change for anything above the shortcuts that may listen to moves.

On release I evaluate the condition first, then clear the pressed state, and only then call `onTap`. For a menu entry the callback probably starts closing the menu, so the box should already be in its resting state by then, and its own state should not be touched afterwards. A double click needs no extra handling, because the default `mouseDoubleClickEvent` forwards to `mousePressEvent`. `setPressed` returns early when nothing changes, so dragging within one entry causes no repeated repaints.

A test can find an entry by its `menuItem` object name, send a press and compare a rendered pixel away from the icon and title before and during it. It should then move outside with the button held, expect the original colour, release, and check that the menu stays open without a choice. Further cases worth pinning are a disabled entry that keeps its colour under a press, the current sort entry that keeps a blue cast, and the outermost corner pixel of the first entry, which must not darken.

@@ -3,7 +3,8 @@
  * host callbacks. A shortcut has the view model dismiss its guide and then calls the host. The
  * more menu runs as a dialog route: an entry pops the route with its action number, the closed
  * signal carries that number to onSelected, and menuChosen is emitted once it has been handled.
- * The host's callbacks are optional and are tested before use.
+ * The host's callbacks are optional and are tested before use. A menu entry is darkened while
+ * releasing the pointer would choose it.
  */
 #include "filelist/internal/page/mixin/file_menu_mx.h"
 
@@ -32,6 +33,8 @@
 constexpr quint32 kDisabledColor = 0xFFAFB3BF;
 // #109DFF at 8 %.
 constexpr quint32 kCurrentSort = 0x14109DFF;
+// Black at 8 %; translucent, so the tint of the current sort still shows through it.
+constexpr quint32 kPressedOverlay = 0x14000000;
 
 // Shared by the copy-records target and the transfer shortcut, so both follow the same condition:
 // the feature is on and the area test is negative.
@@ -46,6 +49,11 @@
 public:
     std::function<void()> onTap;
     bool enabled = true;
+    // Laid over the background while a release would count as a tap; 0 shows no feedback.
+    quint32 pressedColor = 0;
+    // The overlay's corners, to match a rounded background; 0 keeps that side square.
+    int topRadius = 0;
+    int bottomRadius = 0;
 
 protected:
     // The tap counts on release and only while the pointer is still inside, so dragging off
@@ -53,11 +61,54 @@
     // widget.
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (enabled && onTap && rect().contains(event->position().toPoint()))
+        const bool tapped = wouldTap(event);
+        // Cleared before the call, because the tap may close the menu this box is shown in.
+        setPressed(false);
+        if (tapped)
             onTap();
         event->accept();
     }
-    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        setPressed(wouldTap(event));
+        event->accept();
+    }
+    // Follows the pointer off the box and back on; the event still travels on to the parent.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        setPressed(event->buttons() != Qt::NoButton && wouldTap(event));
+        QWidget::mouseMoveEvent(event);
+    }
+    // Runs after the style sheet's background and before the child widgets are drawn.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (!m_pressed || pressedColor == 0)
+            return;
+        // A square side is pushed out of the box by the radius, so its round corners are clipped.
+        const int radius = qMax(topRadius, bottomRadius);
+        const QRect area = rect().adjusted(0, topRadius > 0 ? 0 : -radius, 0, bottomRadius > 0 ? 0 : radius);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(WidgetStyle::argb(pressedColor));
+        painter.drawRoundedRect(area, radius, radius);
+    }
+
+private:
+    bool wouldTap(const QMouseEvent *event) const
+    {
+        return enabled && onTap && rect().contains(event->position().toPoint());
+    }
+    void setPressed(bool pressed)
+    {
+        if (m_pressed == pressed)
+            return;
+        m_pressed = pressed;
+        update();
+    }
+
+    bool m_pressed = false;
 };
 
 // Fills the window; a press outside the menu closes it without a choice.
@@ -188,11 +239,15 @@
         entry->setObjectName(QStringLiteral("menuItem%1").arg(item.actionId));
         entry->setAttribute(Qt::WA_StyledBackground);
         entry->enabled = enabled;
+        entry->pressedColor = kPressedOverlay;
         // A child's background is not clipped by the menu's rounded corners, so the first entry
         // rounds its own top and the last its own bottom. A single entry would round all four.
+        // The pressed overlay uses the same radii.
+        entry->topRadius = i == 0 ? 4_r : 0;
+        entry->bottomRadius = last ? 4_r : 0;
         const QString radius =
-            QStringLiteral("border-top-left-radius:%1px;border-top-right-radius:%1px;").arg(i == 0 ? 4_r : 0) +
-            QStringLiteral("border-bottom-left-radius:%1px;border-bottom-right-radius:%1px;").arg(last ? 4_r : 0);
+            QStringLiteral("border-top-left-radius:%1px;border-top-right-radius:%1px;").arg(entry->topRadius) +
+            QStringLiteral("border-bottom-left-radius:%1px;border-bottom-right-radius:%1px;").arg(entry->bottomRadius);
         entry->setStyleSheet(
             QStringLiteral("#%1{background:%2;%3}")
                 .arg(entry->objectName(), css(item.matchSortType(sort) ? kCurrentSort : 0xFFFFFFFF), radius));
